The naming tests never expand the path codes %C, %G, %I, %W, %T, %M and %S, so a code that read another code's path resource would go unnoticed, and data files would be looked for in the wrong directory. Please have the tests check that every one-letter path code gives the directory of its own resource, and that naming the resource in braces gives the same result.

The path resources appear in this file as a plain list of names inside clear_paths, which sets each of them to the empty text. Nothing there says which template code belongs to which resource. NamedPathResource checks the braces form with an invented resource, my_dir, and that check says nothing about the one-letter codes. The documentation in files.h pairs ten letters, C, D, F, R, G, I, W, T, M and S, with ten resources from con_path to sat_path. A swapped pair in that mapping is an easy mistake to make, and it would send a program to the wrong directory without any error.

I want the pairing written down once. A small table, kPathCodes, holds each letter with its resource. clear_paths walks the table and then clears name_conv on its own, because name_conv is a convention file name and has no letter. The same eleven resources are emptied in the same order as now, so tests that rely on clear_paths start from the same state. The alternative is to leave clear_paths alone and spell out the ten names again in the new test. That gives two lists to keep in step, and a path code added later could be tested without being cleared, or cleared without being tested.

The new test gives each resource a directory of its own before it expands anything. This matters more than the number of codes. If only the resource under test were set, a wrong pairing would still fail, but the result would not show which resource had been read. With grid_path at /srv/grid_path and raw_path at /srv/raw_path, the template %G/%y.dat for 5 March 2024 must give /srv/grid_path/24.dat. If %G read raw_path instead, the result would be /srv/raw_path/24.dat, and the failure message would name the culprit. With the present lines, the nearby check only expands %{my_dir}/%y.dat to /srv/x/24.dat, which stays correct whatever %G reads.

Each resource is also expanded through its braces form, so %{grid_path}/%y.dat must give /srv/grid_path/24.dat as well. That connects the two documented ways of writing the same directory, and it costs only one more selection per row. FILE_set_name empties the file name on every call, so the name left by one expansion cannot supply the directory for the next one. This is important for %D, since a full path given as the file name can replace its directory.

I leave two cases out. The first is what each code gives when its resource is unset, because files.h does not state it for every letter. The second is a resource value that ends in a slash, because I would have to check how the expansion joins it. The test should pin down the pairing and the agreement of the two forms. SCOPED_TRACE with the resource name then tells which row failed.

@@ -38,13 +38,23 @@
     FILE_set_time(&s);
 }
 
-// Every path resource the tests read, set to empty (which counts as unset).
+// The one-letter path codes of a template, each with the resource whose directory it gives.
+struct PathCode {
+    char code;
+    const char *resource;
+};
+constexpr PathCode kPathCodes[] = {
+    {'C', "con_path"},   {'D', "data_path"},  {'F', "file_path"},  {'R', "raw_path"},
+    {'G', "grid_path"},  {'I', "image_path"}, {'W', "watch_path"}, {'T', "text_path"},
+    {'M', "model_path"}, {'S', "sat_path"},
+};
+
+// Every path resource and name_conv, set to empty (which counts as unset).
 void clear_paths() {
     // Keeps codes such as %D and %F from picking up a path set by an earlier call.
-    for (const char *r :
-         {"con_path", "data_path", "file_path", "raw_path", "grid_path", "image_path", "watch_path",
-          "text_path", "model_path", "sat_path", "name_conv"})
-        RES_put(r, "");
+    for (const PathCode &p : kPathCodes)
+        RES_put(p.resource, "");
+    RES_put("name_conv", "");
 }
 
 std::string expand(const DateRecord &d) {
@@ -170,6 +180,23 @@
     EXPECT_STREQ(out, "24030512");
 }
 
+TEST(Expand, EveryPathCodeReadsItsOwnResource) {
+    clear_paths();
+    // Each resource gets a directory of its own, so a code that reads another code's resource
+    // gives a name that shows which one it read.
+    for (const PathCode &p : kPathCodes)
+        RES_put(p.resource, (std::string("/srv/") + p.resource).c_str());
+    for (const PathCode &p : kPathCodes) {
+        SCOPED_TRACE(p.resource);
+        const std::string want = std::string("/srv/") + p.resource + "/24.dat";
+        ASSERT_EQ(FILE_set_name((std::string("@%") + p.code + "/%y.dat").c_str()), 1);
+        EXPECT_EQ(expand(make(2024, 3, 5)), want);
+        // The resource named in braces gives the same directory as its letter.
+        ASSERT_EQ(FILE_set_name((std::string("@%{") + p.resource + "}/%y.dat").c_str()), 1);
+        EXPECT_EQ(expand(make(2024, 3, 5)), want);
+    }
+}
+
 TEST(Expand, NamedPathResource) {
     // A %{name} code reads the named resource as a path.
     RES_put("my_dir", "/srv/x");
